The unit tests for the weight frame check look only at the yes-or-no verdict. Nothing tests the WeightFrameLayout that weightFrameIsWellFormed can fill in, or readOrvelWeightFrame, although a wrong field position or a wrongly read text could put a false weight on a display while these tests still pass.

Please cover both. For well-formed frames, the tests should pin the weight, tare, counts and status found through the layout, and the weight and tare an Orvel frame gives. The existing example frames should get the same verdict through these paths too. The driver itself should not change.

Both table loops in this test file ask one question per frame: is it well formed? The first calls weightFrameIsWellFormed with three arguments, so the optional layout pointer stays null. The second calls orvelWeightFrameIsWellFormed, which takes only the bytes and the length. Neither loop examines anything the check learns about where the fields are.

That is a gap, because the header offers more than a verdict. It documents WeightFrameLayout as the place where the check records the fields so that reading the frame need not look for them again, and readOrvelWeightFrame as one pass that checks the frame and fills a ScaleData. An error of one position in tareFrom would leave every present assertion green, yet the reading built from it would probably be wrong.

Take the Zantor frame with the weight block "0-0012.5", the tare "0000.0" and the status "100". The present loop learns only that the result is true. With a layout, the start byte is at 0 and the weight text begins at 2, so weightCr should be 9, tareFrom 11, tareCr 17 and statusFrom 19, with the end byte at 22. Cutting the frame at those positions should give "-0012.5", "0000.0" and "100", and weightNegative should be true.

I compare the cut-out texts rather than the raw positions. A failure then prints something like "m0000.0" against "0000.0", which shows at once that the marker was included, whereas 10 against 11 has to be counted out by hand. A small helper, textBetween, does the cutting. If the positions are reversed or run past the frame, it returns a recognisable text instead of letting substr throw, so a badly wrong layout still fails as an ordinary comparison with the row's name beside it.

Four frames cover the different shapes. The short form has weight, tare and status and no counts. The Sivra long form adds the counts 123 and 4567. The Quavin count mode has no weight block at all, so weightBlock must be false, countsBlock true and the counts 10 and 20; I look at the weight and tare texts only when there is a weight block, because their positions mean nothing otherwise. The Telvo frame brings leading spaces, a decimal comma and a four-character status, "0d02". Each row also checks that adType names the family whose rules were applied.

I leave weightShownFrom and tareShownFrom out of these rows. The header says they are counted in the text, but for a negative weight with leading zeros that does not settle how the sign is treated, and a test should not fix an answer I would have to guess. The full texts and the sign flag are clearly described, so those are what I pin. For the same reason I do not assert which count the Orvel markers 'a' and 'i' feed; that would have to be checked against the parser first.

For the Orvel side, a frame with the weight "12.5" and the tare field "4" followed by "2.5" should leave exactly those two texts in the record. I choose a tare without leading zeros so that the expectation does not depend on how zeros are trimmed. The second frame has "5" where the tare marker would be. That byte opens no field, so the bytes are passed over up to the status, and the tare must stay empty while the weight is still "12.5". The header requires a cleared record, so each iteration starts from a value-initialised ScaleData.

The verdicts also need to agree across the entry points. Passing a layout must not change what weightFrameIsWellFormed answers, and readOrvelWeightFrame is documented to check as orvelWeightFrameIsWellFormed does. I therefore ask the second question inside the existing loops, with the same expected value, so malformed frames are covered without copying the tables. For a rejected frame I assert only the false result, because the header promises nothing useful about the layout or record then.

The existing assertions stay as they are, and the new ones sit beside them. The only other need is to include cstddef and cstdint, since the new code names size_t and int32_t directly. No production code has to change: these are statements about behaviour the header already documents. I still need to build and run the test target to confirm that they hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,11 @@
 
 namespace pondus {
 namespace {
+
+// The characters of frame from `from` up to `to`; positions that fit no text give a mark.
+std::string textBetween(const std::string &frame, size_t from, size_t to) {
+    return from <= to && to <= frame.size() ? frame.substr(from, to - from) : "<out of range>";
+}
 
 TEST(ProtocolWeightFrameCheck, FieldsHoldOnlyWhatTheBoardWrites) {
     struct Row {
@@ -43,6 +50,53 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(row.frame.data());
         EXPECT_EQ(weightFrameIsWellFormed(row.adType, bytes, row.frame.size() - 1), row.wellFormed)
             << row.name;
+        WeightFrameLayout layout;
+        EXPECT_EQ(weightFrameIsWellFormed(row.adType, bytes, row.frame.size() - 1, &layout),
+                  row.wellFormed)
+            << row.name << ", with a layout";
+    }
+}
+
+TEST(ProtocolWeightFrameCheck, LayoutSaysWhereTheFieldsAre) {
+    struct Row {
+        const char *name;
+        int adType;
+        std::string frame;  // start byte through end byte
+        bool weightBlock;
+        std::string weight;
+        bool negative;
+        std::string tare;
+        bool countsBlock;
+        int32_t innerCount;
+        int32_t adCount;
+        std::string status;
+    };
+    const Row rows[] = {
+        {"short form", AD_TYPE_ZANTOR, "\x02" "0-0012.5\rm0000.0\rm100\x03",
+         true, "-0012.5", true, "0000.0", false, 0, 0, "100"},
+        {"long form", AD_TYPE_SIVRA, "\x02" "00012.5\rm0.0\ra123\rm4567\rm1?0\x03",
+         true, "0012.5", false, "0.0", true, 123, 4567, "1?0"},
+        {"count mode", AD_TYPE_QUAVIN, "\x02" "a10\rm20\rm100\x03",
+         false, "", false, "", true, 10, 20, "100"},
+        {"Telvo", AD_TYPE_TELVO, "\x02" "0  12,5\rm0\rm0d02\x03",
+         true, "  12,5", false, "0", false, 0, 0, "0d02"},
+    };
+    for (const Row &row : rows) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(row.frame.data());
+        const size_t end = row.frame.size() - 1;
+        WeightFrameLayout layout;
+        ASSERT_TRUE(weightFrameIsWellFormed(row.adType, bytes, end, &layout)) << row.name;
+        EXPECT_EQ(layout.adType, row.adType) << row.name;
+        EXPECT_EQ(layout.weightBlock, row.weightBlock) << row.name;
+        if (row.weightBlock) {
+            EXPECT_EQ(textBetween(row.frame, 2, layout.weightCr), row.weight) << row.name;
+            EXPECT_EQ(layout.weightNegative, row.negative) << row.name;
+            EXPECT_EQ(textBetween(row.frame, layout.tareFrom, layout.tareCr), row.tare) << row.name;
+        }
+        EXPECT_EQ(layout.countsBlock, row.countsBlock) << row.name;
+        EXPECT_EQ(layout.innerCount, row.innerCount) << row.name;
+        EXPECT_EQ(layout.adCount, row.adCount) << row.name;
+        EXPECT_EQ(textBetween(row.frame, layout.statusFrom, end), row.status) << row.name;
     }
 }
 
@@ -67,6 +121,27 @@
     for (const auto &[frame, wellFormed] : rows) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data());
         EXPECT_EQ(orvelWeightFrameIsWellFormed(bytes, frame.size()), wellFormed) << frame;
+        ScaleData record{};
+        EXPECT_EQ(readOrvelWeightFrame(bytes, frame.size(), &record), wellFormed) << frame;
+    }
+}
+
+TEST(ProtocolWeightFrameCheck, OrvelFrameIsReadIntoTheRecord) {
+    struct Row {
+        std::string frame;
+        const char *weight;
+        const char *tare;
+    };
+    const Row rows[] = {
+        {"\x02" "x12.5\r" "4" "2.5\r\n" "0102\x03", "12.5", "2.5"},
+        {"\x02" "x12.5\r" "5" "0.0\r\n" "0102\x03", "12.5", ""},  // '5' opens no field: no tare
+    };
+    for (const Row &row : rows) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(row.frame.data());
+        ScaleData record{};
+        ASSERT_TRUE(readOrvelWeightFrame(bytes, row.frame.size(), &record)) << row.frame;
+        EXPECT_STREQ(record.weight, row.weight) << row.frame;
+        EXPECT_STREQ(record.tare, row.tare) << row.frame;
     }
 }
 
